Clearing the local caches on the mining page ignores whether each cache file was really emptied. When a file cannot be read as text or cannot be written, it keeps its old content, and the grid then reloads as if the clearing had worked, so the user may take old figures for fresh ones. Please tell the user in the page's load hint which cache files could not be cleared and, for each, whether reading or writing failed. A later clearing or a list refresh should take that message away, but leave any other hint text alone. A fully successful clearing shows no message.

ClearLocalCaches empties the grid, walks the files that MiningCacheFilesOfTab gives for the current tab, and calls UpdateTextDataFile on each with a lambda that clears the text. That function returns a bool, and the loop drops it. Whatever happened to the files, the next statement starts a new load of the tab, so a clearing that failed looks exactly like one that worked.

The failure is a real case, not a theoretical one. UpdateTextDataFile returns false for a file that it cannot read as text, and it leaves such a file as it is. It also returns false when the write fails, for example on a full disk or in a folder without write permission. In the write case the old cache is still valid, and the loads keep days that are already cached and over, so the new grid is probably built from the very figures the user wanted to get rid of.

The fix therefore has to use the result for each file. I move the body of the loop into EmptyCacheFile, which returns an empty string on success and otherwise the file's name with a short reason. The comment about the file's lock moves with the call, because it explains that call. The loop then only collects the non-empty results, and the remaining files are still tried after one fails, as they are now.

A bare list of names would leave the user guessing what to do, and the two causes call for different remedies. An unreadable file probably has to be removed by hand, while a failed write points to the disk or the permissions. DataFileUnreadable already answers that question, so I ask it only after a failure and append （无法读取） or （无法写入）. If the lock across processes cannot be had, the write fails too, so the second text also fits that case.

I considered overwriting an unreadable file directly with WriteDataFile, which does not need to read the old content. That would make the button stronger, but it would also override the data file rule that an update leaves such a file alone because it may be a user's own edit. Whether this button should destroy such a file is a separate decision. Reporting it takes nothing from the user and still ends the silence.

For the place of the message I choose LoadHintLabel. A second dialog would interrupt the user after the action, and it would block any test that has no hook ready for it. The grid is unsuitable because the load that starts next writes it anew. KitLabel also suits a long message: a text set through SetText is cut to the available room, and the whole text becomes the label's tip. That matters when three file names with reasons stand in one line.

The label is shared, however: the drawings of the leader charts use the hint as well. So the message needs a fixed beginning, kUnclearedNoteStart, and RemoveUnclearedNote empties the label only when its text starts with that. RefreshMiningPage calls it because the message describes an earlier action and would otherwise stand beside a newly requested list. ClearLocalCaches calls it before it tries the files, so a second clearing that succeeds does not keep the first one's complaint. A hint written by a drawing survives both calls. PickMiningDate needs nothing of its own, since the page clearing that it runs after a picked day already empties the load hint.

Take tab 1 with its three files 题材列表.json, 题材信息.json and 题材涨停.json, and suppose that only 题材信息.json cannot be read as text. Under the present lines the other two become empty, 题材信息.json keeps its bytes, the load starts, and the hint does not change. Under the new lines the files end up in the same state and the same load starts, but the hint reads 未能清除缓存：题材信息.json（无法读取）. If instead all three writes fail, the hint names all three files in their order, separated by 、, each with （无法写入）.

When every file is emptied, uncleared stays empty and ShowUnclearedNote returns at once. The label then changes only if it still held a message from an earlier clearing. A tab without cache files gives an empty list and behaves the same way. I keep success silent on purpose, because otherwise every ordinary clearing would overwrite a hint that belongs to a chart drawing.

I show the message after StartLeaderGridLoadThread, so that nothing done while the load is being started can replace it. A drawing that is already running may still write its own hint later, and I accept that, since the label is meant for the latest news. It remains to be checked that the worker loads of the three sources do not empty the hint when they finish; the label is probably used only by the chart drawings.

Tests can produce a failed write with SetDataFileWriteHook returning false, and an unreadable file with bytes that are neither UTF-8 nor GBK. They should pin down the exact message for one failed file and for several, and check that the other files are empty all the same. Further cases should check that a following successful clearing and a refresh each remove the message, that a different text in the label survives a refresh, and that a clearing without failures leaves the hint as it was.

@@ -1,4 +1,7 @@
 #include "harvane/mining/page_actions.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/data_file.h"
@@ -21,12 +24,44 @@
 
 namespace {
 
+// How the load hint (标签_Harvane_载入提示) begins when a clearing left cache files as they were. The
+// drawings of the leader charts write the same label: only a text that begins so is ours to take away.
+constexpr std::string_view kUnclearedNoteStart = "未能清除缓存：";
+
 std::string NowText() {
     return FormatDateTime(Now(), 1, 0);
 }
 
 void EmptyThemeName(MiningPage& page) {
     page.ThemeNameLabel()->SetText({});
+}
+
+// Empties the cache file `name`: "" when that worked, else its name and why it could not be emptied.
+std::string EmptyCacheFile(const std::string& name) {
+    const std::string path = DataFilePath(name);
+    // Under the file's lock, so a loader writing at the same moment never leaves half a file.
+    const bool emptied = UpdateTextDataFile(path, [](std::string& text) {
+        text.clear();
+        return true;
+    });
+    if (emptied) return {};
+    return name + (DataFileUnreadable(path) ? "（无法读取）" : "（无法写入）");
+}
+
+// Takes away what an earlier clearing said in the load hint; any other hint stays.
+void RemoveUnclearedNote(MiningPage& page) {
+    if (page.LoadHintLabel()->Text().starts_with(kUnclearedNoteStart)) page.LoadHintLabel()->SetText({});
+}
+
+// Names the files of `uncleared` (EmptyCacheFile's answers) in the load hint; none: the hint stays.
+void ShowUnclearedNote(MiningPage& page, const std::vector<std::string>& uncleared) {
+    if (uncleared.empty()) return;
+    std::string note(kUnclearedNoteStart);
+    for (std::size_t i = 0; i < uncleared.size(); ++i) {
+        if (i > 0) note += "、";
+        note += uncleared[i];
+    }
+    page.LoadHintLabel()->SetText(note);
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
     // back to.
     page->DateButton()->SetCaption(LatestTradingDate());
     EmptyThemeName(*page);
+    RemoveUnclearedNote(*page);
     if (page->ThemeButtons()->Pressed() == selectedThemeButton.load()) page->ThemeButtons()->SetPressed(-1);
     page->EmptyGrid();
     if (!StartLeaderGridLoadThread(page->SourceTabs()->Current(), NowText())) LeaderGridLoads().Begin();
@@ -86,13 +122,14 @@
     MiningPage* page = MiningPage::Current();
     if (!page) return;
     page->EmptyGrid();
+    RemoveUnclearedNote(*page);
     const int tab = page->SourceTabs()->Current();
+    std::vector<std::string> uncleared;
     for (const std::string& name : MiningCacheFilesOfTab(tab)) {
-        // Under the file's lock, so a loader writing at the same moment never leaves half a file.
-        UpdateTextDataFile(DataFilePath(name), [](std::string& text) {
-            text.clear();
-            return true;
-        });
+        std::string failure = EmptyCacheFile(name);
+        if (!failure.empty()) uncleared.push_back(std::move(failure));
     }
     if (!StartLeaderGridLoadThread(tab, NowText())) LeaderGridLoads().Begin();
+    // The grid may fill again from a file that kept its days: the user has to know which one.
+    ShowUnclearedNote(*page, uncleared);
 }
